MPEG audio stored in a wave file is handed to the MPEG decoder only when the file is a plain RIFF whose format tag names MPEG directly. The same frames in a RIFX, RF64 or BW64 file, or behind an extensible format header, are classed as an ordinary sound file. The chunk sizes of RIFX files are also read in the wrong byte order, which affects MIDI data in them too. Please recognise MPEG audio in these wave variants and report exactly the part of the file that holds the data. Other wave files must be classed as before.

The classification of wave files has one special case: if the "fmt " chunk carries the tag 0x50 or 0x55, `sniffRiff` returns `Content::Mpeg` with the bounds of the "data" chunk, so that the decoder sees bare frames. Otherwise a WAVE form becomes `Content::SoundFile` over the whole file. That special case is right, but it is reachable only for one way of writing a wave file, and three other ways are in use.

The first is RIFX, which stores its numbers with the most significant byte first. `sniff` sends RIFX to `sniffRiff` together with RIFF, yet `findChunk` always calls `littleEndian` on the size, and the tag test requires `tag[1] == 0`. In a RIFX file the zero byte is `tag[0]`, so the MPEG branch can never be taken there for a correctly written tag.

The wrong byte order also harms the chunk walk. A "fmt " chunk of 30 bytes has the size bytes 00 00 00 1E, and the present code reads them as 503316480. The next position then lies far behind the end of any ordinary file, and every later chunk is lost. For an RMID form in RIFX, a "data" chunk that comes first is still found, but its size is usually clamped to the rest of the file. If any other chunk stands before it, the result is probably start 0 and size 0.

The second way is RF64 or BW64, the variants for files beyond 4 GB. With the form WAVE they go straight to `Content::SoundFile`, and nobody looks at the format. Their chunk layout is that of RIFF with little-endian numbers, except that the 32-bit size of "data" may be 0xFFFFFFFF, and then the real size stands as a 64-bit number in a chunk called "ds64".

The third way is the extensible format header. Its tag is 0xFFFE, and the real format is a GUID at offset 24 of the chunk, whose first field repeats the classic tag. Here `tag[1]` is 0xFF, so the present condition fails even though the file is a plain RIFF.

All three belong to the same question, namely which reader the content of a wave file calls for, so I solve them in one path. `sniffRiff` gets the mark as well as the form, and a small struct `Riff` holds what differs between the variants: the byte order and the long size of "data", if there is one. The alternative of a separate function for RF64 would repeat the format check and the chunk walk, and the two copies could drift apart.

For the numbers I replace `littleEndian` with `number`, which takes the bytes and the byte order and works for two, four and eight bytes. The tag, the chunk sizes, the first GUID field and the 64-bit size then share one loop. Keeping `littleEndian` and adding a big-endian twin would mean a choice between two functions at each of these places, and the 64-bit size would still need something of its own.

The "ds64" chunk is found with `findChunk` itself, with a `Riff` that has no long size yet. The size of "data" follows the size of the whole file, so I read 16 bytes and take the last eight. This happens once per file, before the other chunks are sought, so the amount read stays small. `findChunk` uses the value only for "data" and only when the 32-bit size is 0xFFFFFFFF, because a file may well state a short size directly.

A 64-bit number from a file can be anything, so I limit it to the size of the source before it becomes a signed value. That keeps `at += 8 + size + (size & 1)` free of overflow, and the next read behind the end simply ends the loop. A long size of zero I treat as not told, since a writer that was interrupted may leave it so. The 0xFFFFFFFF then stands, and the existing `std::min` reduces it to the rest of the file, just as it does for a plain RIFF.

For the extensible header it is not enough to look at the first GUID field, because any vendor may define a GUID that happens to begin with 0x55. I therefore compare the rest as well. The two 16-bit fields follow the byte order of the file, so the four bytes at offset 28 differ between RIFX and the others, whereas the last eight bytes are the same in both. A chunk with fewer than 40 bytes cannot hold the GUID and is not taken for MPEG. The present minimum of 16 bytes stays in force for the classic tags.

Take a RIFX file with a "fmt " chunk of 30 bytes and the tag bytes 00 55, followed by a "data" chunk with the size bytes 00 00 10 00. Today the tag test fails and the result is `Content::SoundFile` from 0 over the whole file. With the new lines the format size is 30 and the tag is 0x55. The content of "data" then begins at 12 + 8 + 30 + 8 = 58, and the result is `Content::Mpeg` with start 58 and size 4096.

Now take an RF64 file with a "ds64" chunk of 28 bytes, the same 30-byte format in little-endian order, and a "data" chunk that says 0xFFFFFFFF while "ds64" says 5000000000. Today the answer is again the whole file as `Content::SoundFile`. Afterwards it is `Content::Mpeg` with start 94 and size 5000000000, provided that the file is long enough. A chunk that follows the sound is thus not handed to the decoder.

What must not move is the rest. PCM in any of these files still ends at the final `Content::SoundFile` from 0 over the whole size, and RF64 or BW64 with another form than WAVE still skips this branch, because that condition stays in `sniff`. The signature of `sniff` does not change, so the code that opens a reader keeps its call. It should only see `Content::Mpeg` more often, and that already comes with a start and a size today.

Tests should pin down content, start and size for each variant, with an extra chunk behind "data" so that a wrong size shows. I would add an RMID form in RIFX with a chunk before "data", an RF64 file whose "ds64" size is zero, and one whose "ds64" size exceeds the file. Counterparts matter as much: an extensible header with the PCM GUID, one with 0x55 in front of a foreign GUID, and PCM in RIFX and RF64 should all remain `Content::SoundFile`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,10 +54,13 @@
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
 }
 
-std::uint32_t littleEndian(std::string_view bytes) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;)
-        value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+// The number that all of these bytes make, eight at most.
+std::uint64_t number(std::string_view bytes, bool highFirst) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = highFirst ? i : bytes.size() - 1 - i;
+        value = value << 8 | static_cast<std::uint8_t>(bytes[place]);
+    }
     return value;
 }
 
@@ -65,35 +69,95 @@
     std::int64_t size = 0;  // as far as the file goes
 };
 
-// The first chunk of that name in a RIFF file; size 0 if there is none.
-Chunk findChunk(const ByteSource &source, std::string_view name) {
+// What the files of the RIFF family differ in.
+struct Riff {
+    bool highFirst = false; // RIFX: the highest byte of a number comes first
+    // RF64 and BW64: the size of the chunk "data" where 32 bits cannot hold it.
+    std::optional<std::int64_t> longData;
+};
+
+// Stands in place of a size that is told as a long one elsewhere.
+constexpr std::int64_t sizeElsewhere = 0xFFFFFFFF;
+
+// The first chunk of that name in a file of the RIFF family; size 0 if there is none.
+Chunk findChunk(const ByteSource &source, const Riff &riff, std::string_view name) {
     std::array<std::uint8_t, 8> head{};
     std::int64_t at = 12;
     for (int chunks = 0; chunks < 1000; ++chunks) {
         if (source.read(at, head) < head.size())
             break;
-        const std::int64_t size = littleEndian(view(head).substr(4));
-        if (view(head).substr(0, 4) == name)
+        const std::string_view found = view(head).substr(0, 4);
+        auto size = static_cast<std::int64_t>(number(view(head).substr(4), riff.highFirst));
+        if (found == "data" && size == sizeElsewhere)
+            size = riff.longData.value_or(size);
+        if (found == name)
             return {at + 8, std::min(size, source.size() - at - 8)};
         at += 8 + size + (size & 1);
     }
     return {};
 }
 
-Sniffed sniffRiff(const ByteSource &source, std::string_view form) {
+// `mark`: the first four bytes of the file.
+Riff readRiff(const ByteSource &source, std::string_view mark) {
+    Riff riff;
+    riff.highFirst = mark == "RIFX";
+    if (mark != "RF64" && mark != "BW64")
+        return riff;
+    // The size of the whole file, then the one of the chunk "data".
+    std::array<std::uint8_t, 16> sizes{};
+    const Chunk ds64 = findChunk(source, riff, "ds64");
+    if (ds64.size < 16 || source.read(ds64.start, sizes) < sizes.size())
+        return riff;
+    const std::uint64_t data = number(view(sizes).substr(8), riff.highFirst);
+    // 0: never filled in. More than the file has is of no use and might overflow.
+    if (data != 0)
+        riff.longData = static_cast<std::int64_t>(
+            std::min(data, static_cast<std::uint64_t>(source.size())));
+    return riff;
+}
+
+// Layers I and II have the one tag, layer III has the other.
+bool isMpegTag(std::uint64_t tag) {
+    return tag == 0x50 || tag == 0x55;
+}
+
+// Whether the chunk "fmt " tells of MPEG audio: by its tag or, in the extensible form, by a GUID
+// that is made of such a tag.
+bool isMpegFormat(const ByteSource &source, const Riff &riff, const Chunk &format) {
+    constexpr std::uint64_t extensible = 0xFFFE;
+    std::array<std::uint8_t, 40> bytes{};
+    if (format.size < 16)
+        return false;
+    const auto wanted = static_cast<std::size_t>(
+        std::min(format.size, static_cast<std::int64_t>(bytes.size())));
+    const std::size_t got = source.read(format.start, std::span(bytes).first(wanted));
+    const std::string_view fields = view(std::span(bytes).first(got));
+    if (fields.size() < 2)
+        return false;
+    const std::uint64_t tag = number(fields.substr(0, 2), riff.highFirst);
+    if (tag != extensible)
+        return isMpegTag(tag);
+    if (fields.size() < bytes.size())
+        return false;
+    // The GUID: numbers of 4, 2 and 2 bytes in the order of the file, then 8 single bytes.
+    const std::string_view middle = riff.highFirst ? "\x00\x00\x00\x10"sv : "\x00\x00\x10\x00"sv;
+    return isMpegTag(number(fields.substr(24, 4), riff.highFirst)) &&
+           fields.substr(28, 4) == middle &&
+           fields.substr(32, 8) == "\x80\x00\x00\xAA\x00\x38\x9B\x71"sv;
+}
+
+Sniffed sniffRiff(const ByteSource &source, std::string_view mark, std::string_view form) {
     const std::int64_t size = source.size();
+    const Riff riff = readRiff(source, mark);
     if (form == "RMID") {
-        const Chunk data = findChunk(source, "data");
+        const Chunk data = findChunk(source, riff, "data");
         return {Content::Midi, data.start, data.size};
     }
     if (form != "WAVE")
         return {};
     // MPEG audio in a wave file: the frames alone are what the decoder wants.
-    std::array<std::uint8_t, 2> tag{};
-    const Chunk format = findChunk(source, "fmt ");
-    if (format.size >= 16 && source.read(format.start, tag) == 2 && tag[1] == 0 &&
-        (tag[0] == 0x50 || tag[0] == 0x55)) {
-        const Chunk data = findChunk(source, "data");
+    if (isMpegFormat(source, riff, findChunk(source, riff, "fmt "))) {
+        const Chunk data = findChunk(source, riff, "data");
         return {Content::Mpeg, data.start, data.size};
     }
     return {Content::SoundFile, 0, size};
@@ -186,10 +250,9 @@
     if (mark == "fLaC")
         return {Content::SoundFile, behindTags, size - behindTags};
     if (behindTags == 0) {
-        if (mark == "RIFF" || mark == "RIFX")
-            return sniffRiff(source, form);
-        if ((mark == "RF64" || mark == "BW64") && form == "WAVE")
-            return {Content::SoundFile, 0, size};
+        if (mark == "RIFF" || mark == "RIFX" ||
+            ((mark == "RF64" || mark == "BW64") && form == "WAVE"))
+            return sniffRiff(source, mark, form);
         if (mark == "FORM")
             return form == "AIFF" || form == "AIFC" ? Sniffed{Content::SoundFile, 0, size}
                                                     : Sniffed{};
